The list box reacts to only two keys, Up and Down, so reaching an item far down a long list from the keyboard takes one key press per item. Page Up, Page Down, Home and End should move the selection too: by about a boxful for the page keys, and to the first or last item for Home and End. The newly selected item must come into view, even if it was already selected but scrolled away. Parents of lists with LBS_NOTIFY should hear LBN_SELCHANGE when the selection really changes. Arrow keys and taps keep working as they do.

The WM_KEYDOWN case has one condition that accepts VK_DOWN when s.selected + 1 < count and VK_UP when s.selected > 0. Any other key fails that condition and falls to return 0, so it is swallowed without effect. The only way to travel by keyboard is one item per key press, and every press that moves the selection on a list with LBS_NOTIFY also sends an LBN_SELCHANGE. With 20 items and item 0 selected, reaching item 19 takes 19 presses and 19 notifications.

Take that list in a box that shows 6 whole rows, with item 0 selected and the first row shown being 0. Today Page Down arrives with wParam 0x22, matches neither half of the condition, and leaves the selection at 0. With the new code it selects item 5, the last row already in view. A second Page Down selects item 10, and if Select makes that the last whole row, as I expect, the top row becomes 5. End then selects item 19 and Home returns to item 0, each with a single LBN_SELCHANGE.

I make a page one row less than VisibleRows, so one row of the previous page stays on screen as a reference point. That is why the step from item 5 is 5 and not 6. A very small box needs care, because with one visible row the step would be 0 and the page keys would be stuck. std::max(1, VisibleRows(w) - 1) keeps the step at 1 there, so the page keys then behave like the arrows.

The ends of the list need clamping, because a page rarely fits the remaining items exactly. With 8 items and item 5 selected, Page Down computes 10 and is held to 7, the last index. Page Up from item 3 computes -2 and is held to 0. For the arrows I keep today's rule: Down on the last item and Up on the first one do nothing at all, not even a repaint.

An empty list and a missing selection both involve -1, so I check them separately. In an empty list the last index is -1, and each key then yields -1, which means that nothing moves. With items but no selection, Down picks item 0 today and Up does nothing. I let Page Down and Page Up follow the same pair of rules, so Page Down does not jump to an arbitrary row. Home and End have an obvious target whatever is selected, so they pick the first or last item.

The selected item can also be out of view. A tap on the scroll bar can probably move the rows without touching the selection, so item 0 may be selected while the box shows later rows. If Home ignored a target equal to s.selected, the user would press it and still not see item 0. So the four new keys pass their target on even when it is already selected, and Select scrolls it back into view. LBN_SELCHANGE must not go out then, because the selection has not changed.

The obvious alternative is to extend the condition in WM_KEYDOWN. It already combines two keys with their bounds and then picks a step with a ternary, and four more keys with different targets would make it hard to read. I prefer a KeyTarget function that maps a key to an index, with -1 for no move, so that the bounds of every key stand in one switch. The message case then only has to act on the answer.

The tap path and the key path each call Select and then test LBS_NOTIFY before NotifyParent. The new keys need a third variant that compares the old selection first, so I put this sequence in one function, SelectByUser, and let both paths use it. It reads s.selected before Select overwrites it. The tap keeps its own hit != s.selected test, because otherwise a tap on the selected item could scroll the list. Select itself stays silent, so LB_SETCURSEL still sends no notification, and the comment on the state needs only to name where the notification now comes from.

The key values need names, and dialog.h declares the arrows but not these four keys. Since only this file changes, I define VK_PRIOR, VK_NEXT, VK_END and VK_HOME locally with their standard values 0x21 to 0x24. The dialog code probably passes these keys through to the focused control, since they are not navigation keys of a dialog, but that still has to be checked with a list inside a real dialog.

A test should send WM_KEYDOWN directly and read LB_GETCURSEL and LB_GETTOPINDEX. It should pin down the sequence 0, 5, 10 for a 6-row box, the clamping at both ends, an empty list, and a list without a selection. It should also count LBN_SELCHANGE: one for End from item 0, and none for Home when item 0 is selected but scrolled away, where the top row must still return to 0. The arrow keys deserve a check that they stay quiet at the ends.

@@ -1,5 +1,6 @@
 // List boxes: a column of texts (sorted with LBS_SORT), one selected item shown
-// highlighted and kept in view, taps selecting an item (LBN_SELCHANGE with LBS_NOTIFY).
+// highlighted and kept in view, taps and the arrow, page, Home and End keys selecting an item
+// (LBN_SELCHANGE with LBS_NOTIFY).
 #include <algorithm>
 
 #include "platform/ui/controls/control_common.h"
@@ -11,7 +12,7 @@
 // Keeps the item texts, the selected index (-1 for none) and the first row shown, and redraws
 // after each change to them. ListBoxProc handles list messages, taps and keys; selection changes
 // go through Select, which also scrolls the item into view. Select itself sends no notification:
-// the tap and key paths do that afterwards, so LB_SETCURSEL stays silent. Inserting and deleting
+// SelectByUser does that for taps and keys, so LB_SETCURSEL stays silent. Inserting and deleting
 // must shift the selected index, because it refers to a position and not to a text.
 struct ListBoxState {
   std::vector<std::u16string> items;
@@ -37,6 +38,40 @@
     if (index >= s.top + rows) s.top = index - rows + 1;
   }
   InvalidateRect(w, nullptr, true);
+}
+
+// Selects an item for a tap or a key, and tells the parent of a list with LBS_NOTIFY when that
+// changed the selection. Selecting the same item again just brings it back into view.
+void SelectByUser(WindowHandle w, ListBoxState& s, std::ptrdiff_t index) {
+  bool changed = index != s.selected;
+  Select(w, s, index);
+  if (changed && (GetWindowLong(w, GWL_STYLE) & LBS_NOTIFY)) NotifyParent(w, LBN_SELCHANGE);
+}
+
+// The keys besides the arrows that move the selection; dialog.h does not name them.
+constexpr std::uint32_t VK_PRIOR = 0x21;  // Page Up
+constexpr std::uint32_t VK_NEXT = 0x22;   // Page Down
+constexpr std::uint32_t VK_END = 0x23;
+constexpr std::uint32_t VK_HOME = 0x24;
+
+// The item a key leads to, or -1 when the key moves nothing. The page keys, Home and End may
+// answer the item already selected, which can have been scrolled out of view.
+std::ptrdiff_t KeyTarget(WindowHandle w, const ListBoxState& s, WPARAM key) {
+  // -1 in an empty list, which makes every key below answer -1.
+  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(s.items.size()) - 1;
+  // One row less than the box shows, so a row of the old page stays in view: with 6 rows, Page
+  // Down goes from item 5 to item 10. At least 1, so the keys also work in a box of one row.
+  std::ptrdiff_t page = std::max(1, VisibleRows(w) - 1);
+  switch (key) {
+    case VK_DOWN: return s.selected < last ? s.selected + 1 : -1;
+    case VK_UP: return s.selected > 0 ? s.selected - 1 : -1;
+    // With nothing selected, the page keys act as Down and Up do.
+    case VK_NEXT: return s.selected < 0 ? std::min<std::ptrdiff_t>(last, 0) : std::min(s.selected + page, last);
+    case VK_PRIOR: return s.selected < 0 ? -1 : std::max<std::ptrdiff_t>(s.selected - page, 0);
+    case VK_HOME: return std::min<std::ptrdiff_t>(last, 0);
+    case VK_END: return last;
+    default: return -1;
+  }
 }
 
 void Paint(WindowHandle w, const ListBoxState& s) {
@@ -134,19 +169,13 @@
       std::ptrdiff_t hit = s.top + (y - 1) / std::max(LineHeight(w), 1);
       // Taps below the last item or on the item already selected change nothing and send no
       // notification.
-      if (hit >= 0 && hit < count && hit != s.selected) {
-        Select(w, s, hit);
-        if (GetWindowLong(w, GWL_STYLE) & LBS_NOTIFY) NotifyParent(w, LBN_SELCHANGE);
-      }
+      if (hit >= 0 && hit < count && hit != s.selected) SelectByUser(w, s, hit);
       return 0;
     }
     case WM_KEYDOWN:
       // The selection stops at both ends. With nothing selected (-1), Down picks item 0 if there
       // is one and Up does nothing.
-      if ((wParam == VK_DOWN && s.selected + 1 < count) || (wParam == VK_UP && s.selected > 0)) {
-        Select(w, s, s.selected + (wParam == VK_DOWN ? 1 : -1));
-        if (GetWindowLong(w, GWL_STYLE) & LBS_NOTIFY) NotifyParent(w, LBN_SELCHANGE);
-      }
+      if (std::ptrdiff_t target = KeyTarget(w, s, wParam); target >= 0) SelectByUser(w, s, target);
       return 0;
     default: return DefWindowProc(w, message, wParam, lParam);
   }
